When the client process tests fail, the report often says too little. A client that did not start, crashed, ended early or hung mostly shows up as a false wait or a bare exit code, without what it printed. A scratch file that cannot be opened or written is reported without a reason or goes unnoticed, and a database error escapes the test function. Make these failures say how the client's process stands, what it wrote to stdout and stderr, and the reason the file or database gave. What the tests require of the client must stay as strict as it is.

These tests run the client as a real process, so a failing check is usually a symptom of something that happened in another program. What I need from the failure message is the client's side of the story: whether it started, whether it is still alive, how it ended and what it printed. The present checks mostly leave that out.

The waits show the problem best. `waitForOutput` returns false both on its deadline and when the process exits, so `QVERIFY(first.waitForOutput(...))` reports the same bare false for a hung client and for one that gave up at once. The first test does better, because it passes `client.output() + client.errorOutput()` as the description, but that joins the two streams without a label and says nothing about the state of the process.

Starting is weaker still. `start()` returns false when the program did not start, and the tests ignore that result. A missing or non-executable binary therefore only surfaces at the next wait, which looks like a client that printed the wrong thing. The operating system's reason is available from `process().errorString()`, but no check prints it.

The end of a client has a similar gap. `terminate()` returns -1 for a crash, for a failed start and for a process that does not end in time, so `QCOMPARE(client.terminate(), 0)` shows -1 for three different causes. The comparisons of `exitCode()` and `exitStatus()` do show the wrong value, but the stderr line that would explain it is missing.

I want one helper in this file, `describe`, that turns a `ClientProcess` into text. It distinguishes a process that still runs, one that did not start (with the error string), one that crashed and one that ended with an exit code. After that it gives stderr and then stdout, each under its own label. Stderr comes first because the fault text is usually there, and a long message is easier to use when the important part is at the top. The alternative is to repeat the concatenation from the first test at each check, which would be longer and would still leave out the process state.

The order of the tests inside the helper matters. `exitCode()` means nothing while the process runs or after a crash, so the exit-code text is only the starting value, and the other three states overwrite it. The running state is checked first, because a wait that timed out leaves a live process whose exit information is not yet meaningful. The final text is built with a single multi-argument `arg` call, so a percent sign in the client's output is not taken for a placeholder.

Take a first client that ends at once with exit code 1 and `Corvela Client is already running.` on stderr. Today the check in `secondInstanceInTheSameSessionIsRefused` says only that `first.waitForOutput(...)` returned false. With the helper, the description reads `client ended with exit code 1`, then the stderr label followed by that message, then an empty stdout section. If the same client hangs without printing, the first line becomes `client still runs` and both sections are empty, so the two causes can no longer be confused.

To attach this text to the exit checks, I turn `QCOMPARE` into `QVERIFY2` with the same equality inside. The conditions stay identical: 0 after `terminate()`, 1 for the start-up faults, `NormalExit` where that is asked for, and four lines for the fresh start. What is lost is the printed actual value. For an exit code the helper supplies it, and for the line count the full stdout is more useful than a number. The comparison of file contents in `fileThatIsNoDatabaseEndsStartUp` stays a `QCOMPARE`, since the client's output would add little there.

The file handling in that same test needs attention as well. `file.write(garbage)` is unchecked, and on a full disk the file could end up short or empty. The comment there says the 1500 bytes matter, because an empty file would be treated like a missing one. The client would then probably set up a new database, and the test would blame the client for a broken fixture. I check both the written size and `flush()`, because `QFile` buffers its data and a write error may only appear when the buffer goes out. The opens get `file.errorString()` as their description.

The database calls fail in another way: `Database::open` and `query` throw `DatabaseError`. In the first test nothing catches it, so the exception leaves the test function, and what is reported then depends on the test framework. Catching `DatabaseError` and passing `message()` to `QFAIL` gives an ordinary failure with SQLite's own text. `writeDatabase` in `startUpFaultsEndTheProcess` probably throws the same type when a statement fails, so it gets the same treatment. The caught object is called `failure` there, because `error` is already the fetched column with the expected text.

The version query has one more trap. It calls `first()` on the result directly, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. An empty `version` table is just the kind of fault this test could meet. Keeping the rows in a variable lets me check for emptiness with a clear message before comparing the number with 5. For a healthy file holding 5, both the present and the new form pass.

One thing to watch is that `describe` calls `output()` and `errorOutput()`, which are not const. They must not consume text that a later check needs. `startUpFaultsEndTheProcess` already reads `client.output()` after the wait and then counts two occurrences of the connection line over both starts, so the collected text evidently accumulates. The helper can therefore be called at any point without disturbing the checks after it.

No new test case is needed, because these functions are themselves the tests and the client's expected behaviour does not move. What should be confirmed is that they still pass against a working client. It is also worth provoking a failure once, for instance by waiting for a line the client never prints, and reading the message for the state, the stderr section and the stdout section. Making the client executable unavailable should likewise fail at the `start()` check with the system's reason.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using TestSupport::ClientProcess;
+
+// What a failed check shows of a client: how its process stands, then all it printed.
+static QString describe(ClientProcess &client)
+{
+    QProcess &process = client.process();
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("client %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(state, client.errorOutput(), client.output());
+}
 
 class TestClientProcess : public QObject
 {
@@ -19,11 +34,11 @@
     void startsAloneCreatesTheDatabaseAndEndsOnSigterm()
     {
         ClientProcess client;
-        client.start();
+        QVERIFY2(client.start(), qPrintable(describe(client)));
         QVERIFY2(client.waitForOutput(QStringLiteral("Database successfully upgraded to version 5")),
-                 qPrintable(client.output() + client.errorOutput()));
+                 qPrintable(describe(client)));
         const QStringList lines = client.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(describe(client)));
         const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
         for (const QString &line : lines)
             QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
@@ -31,53 +46,65 @@
         QVERIFY(lines.at(1).endsWith(QStringLiteral("] Local database connection established")));
         QVERIFY(lines.at(2).endsWith(QStringLiteral("] Tables successfully created")));
         QVERIFY(QFile::exists(client.databasePath()));
-        QCOMPARE(client.terminate(), 0);
-        Database db;
-        db.open(client.databasePath());
-        QCOMPARE(db.query(QStringLiteral("SELECT number FROM version")).first().value("number").toInt(), 5);
+        QVERIFY2(client.terminate() == 0, qPrintable(describe(client)));
+        QList<Database::Row> rows;
+        try {
+            Database db;
+            db.open(client.databasePath());
+            rows = db.query(QStringLiteral("SELECT number FROM version"));
+        } catch (const DatabaseError &failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
+        QVERIFY2(!rows.isEmpty(), "The version table has no row");
+        QCOMPARE(rows.first().value("number").toInt(), 5);
     }
 
     void secondInstanceInTheSameSessionIsRefused()
     {
         ClientProcess first;
-        first.start();
-        QVERIFY(first.waitForOutput(QStringLiteral("Local database connection established")));
+        QVERIFY2(first.start(), qPrintable(describe(first)));
+        QVERIFY2(first.waitForOutput(QStringLiteral("Local database connection established")),
+                 qPrintable(describe(first)));
 
         // Sharing the first client's runtime directory makes the second client a second instance
         // in the same session.
         ClientProcess second({QStringLiteral("XDG_RUNTIME_DIR=") + first.runtimeDirectory()});
-        second.start();
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY(second.errorOutput().contains(QStringLiteral("Corvela Client is already running.")));
-        QVERIFY(second.output().isEmpty());
+        QVERIFY2(second.start(), qPrintable(describe(second)));
+        QVERIFY2(second.waitForExit(), qPrintable(describe(second)));
+        QVERIFY2(second.process().exitStatus() == QProcess::NormalExit, qPrintable(describe(second)));
+        QVERIFY2(second.errorOutput().contains(QStringLiteral("Corvela Client is already running.")),
+                 qPrintable(describe(second)));
+        QVERIFY2(second.output().isEmpty(), qPrintable(describe(second)));
         // It is refused before any database step, so there is nothing on stdout and no database
         // file at its own path.
         QVERIFY(!QFile::exists(second.databasePath()));
 
         // A client left with its own environment still starts while the first one runs.
         ClientProcess otherSession;
-        otherSession.start();
-        QVERIFY(otherSession.waitForOutput(QStringLiteral("Local database connection established")));
-        QCOMPARE(otherSession.terminate(), 0);
-        QCOMPARE(first.terminate(), 0);
+        QVERIFY2(otherSession.start(), qPrintable(describe(otherSession)));
+        QVERIFY2(otherSession.waitForOutput(QStringLiteral("Local database connection established")),
+                 qPrintable(describe(otherSession)));
+        QVERIFY2(otherSession.terminate() == 0, qPrintable(describe(otherSession)));
+        QVERIFY2(first.terminate() == 0, qPrintable(describe(first)));
     }
 
     void fileThatIsNoDatabaseEndsStartUp()
     {
         ClientProcess client;
         QFile file(client.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The file holds 1500 bytes, so it is not empty and start-up does not treat it as a
         // missing file to set up.
         const QByteArray garbage = QByteArray("not a database ").repeated(100);
-        file.write(garbage);
+        QVERIFY2(file.write(garbage) == garbage.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
-        client.start();
-        QVERIFY(client.waitForExit());
-        QCOMPARE(client.process().exitCode(), 1);
-        QVERIFY(client.output().contains(QStringLiteral("Exception raised when connect data.db")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(client.start(), qPrintable(describe(client)));
+        QVERIFY2(client.waitForExit(), qPrintable(describe(client)));
+        QVERIFY2(client.process().exitCode() == 1, qPrintable(describe(client)));
+        QVERIFY2(client.output().contains(QStringLiteral("Exception raised when connect data.db")),
+                 qPrintable(describe(client)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The bytes must be untouched after the failed start.
         QCOMPARE(file.readAll(), garbage);
     }
@@ -105,27 +132,32 @@
         QFETCH(QString, error);
         QFETCH(bool, fileUnchanged);
         ClientProcess client;
-        client.start();
-        QVERIFY(client.waitForOutput(QStringLiteral("Database successfully upgraded to version 5")));
+        QVERIFY2(client.start(), qPrintable(describe(client)));
+        QVERIFY2(client.waitForOutput(QStringLiteral("Database successfully upgraded to version 5")),
+                 qPrintable(describe(client)));
         // The first start builds a complete version-5 file, and the file is changed only after
         // this client has ended.
-        QCOMPARE(client.terminate(), 0);
-        TestSupport::writeDatabase(client.databasePath(), {change});
+        QVERIFY2(client.terminate() == 0, qPrintable(describe(client)));
+        try {
+            TestSupport::writeDatabase(client.databasePath(), {change});
+        } catch (const DatabaseError &failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
         QFile file(client.databasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray before = file.readAll();
         file.close();
 
-        client.start();
-        QVERIFY2(client.waitForExit(), qPrintable(client.output()));
-        QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.process().exitCode(), 1);
+        QVERIFY2(client.start(), qPrintable(describe(client)));
+        QVERIFY2(client.waitForExit(), qPrintable(describe(client)));
+        QVERIFY2(client.process().exitStatus() == QProcess::NormalExit, qPrintable(describe(client)));
+        QVERIFY2(client.process().exitCode() == 1, qPrintable(describe(client)));
         // The line is expected twice, once from each start, because the second start's open
         // succeeds before the fault.
         QCOMPARE(client.output().count(QStringLiteral("] Local database connection established")), 2);
         QVERIFY2(client.errorOutput().contains(error), qPrintable(client.errorOutput()));
         if (fileUnchanged) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             QCOMPARE(file.readAll(), before);
         }
     }
